The chart's control panel widens its captions, buttons and number fields with the font, but every row keeps a fixed height. With a font taller than 16 pixels the captions and check boxes are cut off at top and bottom. The fit box can also run past the right edge when its caption grows.

Rows should be tall enough for the font in use, and the fit box should stay readable when it no longer fits beside its caption. When the series box gets shorter, it should not offer empty space to scroll. With small fonts the controls should stay where they are.

Elrendezes takes its widths from the text and its heights from literals. The szoveges lambda asks each control for sizeHint().width(), caps the result at the panel's edge, and then applies whatever height the caller passes, which is 16 everywhere. The button, Hatvany, both number fields and the CmB_Nezet list are all 20 pixels high. A larger font therefore makes a caption wider but never taller.

The vertical positions have the same problem. Everything below the button is y plus a constant: y + 16, y + 32, y + 48 and so on up to y + 176 for the series box. Raising the heights alone would make each row overlap the next, so heights and positions have to change together.

With a font 24 pixels high, the present lines put ChB_Ertek at 28 and ChB_IdoVonalak at 44, each 16 pixels high. Eight pixels of the text height have no room in either row, and the series box still starts at 204. I want both row heights to come from the font and each row to start where the previous one ends.

I use one text row height for the whole panel: the tallest fontMetrics().height() among the controls, but never less than 16. The controls can have different fonts, because a style may give buttons or lists their own, so I measure all of them rather than just one caption. A single height also keeps the rows evenly spaced, which a separate height per control would not.

Framed controls get the text row height plus four pixels. That is exactly the present relation between 20 and 16, so it needs no new guess about frames. The alternative is to use each control's own sizeHint().height(). I reject it because a style's hint usually includes comfortable padding, and that would probably push the rows apart even with a small font, where the layout is supposed to stay as it is.

For positions I make y a running top. It starts at the margin of 8, and each row moves it down by its height and any gap beneath it. With a font of at most 16 pixels, the button row ends at 28, the three text rows end at 76, Hatvany and its gap end at 100, OsztasCimke ends at 116, and the two captioned fields bring y to 204 after the final gap of 12. A shown CmB_Nezet adds 20 plus 4 and gives 228. These are the positions the present constants produce.

With the 24-pixel font the rows are 24 and 28 high. ChB_Ertek then starts at 36 and ChB_IdoVonalak at 60, so neither is cut. If the fit box still fits beside its caption, the series box starts at 284 instead of 204. The panel gives up some series box height so that its controls can be read, which seems the right trade, since the series box can scroll and the rows above it cannot.

The fit box has a horizontal problem that the same font change brings out. It starts at the larger of two positions: 7 past the right edge of Lbl_Oszt, or flush with the right margin. szoveges then caps its width at w, which is 159. Take a caption 60 pixels wide and a fit box that wants 90: the caption's right() is 67, the box starts at 74, and it gets only 85 pixels, so its text loses the end.

Now that rows flow, the natural answer is to give the fit box a row of its own in that case. In the example, 74 + 90 is 164, which is greater than 159, so the box moves down one text row and starts at 61, flush with the right margin. The comparison is strict: a box ending exactly at 159 stays beside the caption. A box that fits today therefore keeps its place, and only one that is being cut moves. If the text is wider than a whole row, the cap in szoveges still applies.

Moving the series box down has a consequence in DobozElhelyezes. The box gets height() - dobozTeteje_ - 8, with a floor of 40, but DobozTartalom is resized to the larger of its current height and the new view. Once it has filled a tall view, it stays that tall. In a panel 600 pixels high with a one-pixel frame, the content is 386 high when the box starts at 204. At 284 the view is only 306, so 80 pixels of empty scroll range would be left over. A panel that simply gets shorter has the same fault today.

The cause is that the current height carries two meanings: room needed by rows, and the size of the last view. I separate them by letting DobozMagassag record the rows' need as the content's minimum height. Qt then enforces it: setMinimumHeight enlarges a widget that is too short, and a later resize cannot go below it. DobozElhelyezes can simply ask for the view height. This needs no new member in the class.

DobozMagassag still only grows the room, because it keeps the larger of the existing minimum and 36 * db + 8. For three rows that is 116, so in the example the content becomes 306 and nothing scrolls. For twenty rows it is 728, and the range remains exactly what the rows need. DobozUrites clears the minimum before placing the box again, so the content returns to the view height as it does now. The chart calls both methods as its series change, and those calls keep their meaning.

Two things still have to be checked outside this code. Hatvany now receives a taller rectangle with a large font. It handles its own resize events, so its arrows and label probably follow, but that is worth confirming by eye. Also, anything that resized DobozTartalom directly instead of going through DobozMagassag would lose that height at the next placement. The chart probably does not do this, since DobozMagassag exists for that purpose.

A test should pin the small-font layout first: with a font no taller than 16 pixels, the series box starts at 204, or at 228 once the view list is shown. With a larger font, each text row should be at least as high as its font metrics and no row should overlap the next, and a fit box too wide for the caption's row should sit below it. A last case should shorten the panel and expect the content to equal the view with few rows, and 36 * db + 8 with many.

@@ -1,8 +1,9 @@
 /*
- * Builds the chart's control panel by hand at fixed offsets: time readout, grid and fit options,
+ * Builds the chart's control panel by hand, row under row: time readout, grid and fit options,
  * scale, decimals, slide step, an optional view chooser and a scroll box of series rows.
- * Elrendezes places the controls from the current button texts and font, records where the series
- * box starts, and calls DobozElhelyezes. DobozElhelyezes sizes the box to the panel and signals
+ * Elrendezes places the controls from the current button texts and font, which set both the widths
+ * and the row heights, records where the series box starts, and calls DobozElhelyezes.
+ * DobozElhelyezes sizes the box to the panel and its content to the box or the rows, and signals
  * the content width so the series rows can re-lay themselves. Font and style changes, resizes and
  * a new view list all come back through these two methods.
  */
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "pnx_hatvany.h"
 #include "spin_mezo.h"
@@ -45,6 +47,22 @@
   mezo->SetLepes(lepes);
   mezo->SetVisszatoltes(true);
   return mezo;
+}
+
+// The layout's measures in pixels.
+constexpr int Margo = 8;         // at the panel's edges
+constexpr int Behuzas = 16;      // the left edge of a value under its caption
+constexpr int SzovegSor = 16;    // the least height of a caption or check box row
+constexpr int KeretTobblet = 4;  // what a framed control has over a text row
+constexpr int SorKoz = 4;        // the gap under a framed control
+constexpr int DobozKoz = 12;     // the gap between the last field and what follows it
+
+// The height of a text row: room for the tallest font among the controls, which a style may set
+// differently for each kind of control.
+int SzovegSorMagassag(std::initializer_list<const QWidget*> vezerlok) {
+  int magassag = SzovegSor;
+  for (const QWidget* c : vezerlok) magassag = std::max(magassag, c->fontMetrics().height());
+  return magassag;
 }
 
 // The text plus the style's margin and frame, as a push button draws it
@@ -93,51 +111,72 @@
 void TGrafikonPanel::Elrendezes(const QString& gombSzoveg1, const QString& gombSzoveg2) {
   gombSzoveg1_ = gombSzoveg1;
   gombSzoveg2_ = gombSzoveg2;
-  // w is the inside of the 1-pixel frame, and jobbSzel leaves an 8-pixel right margin.
+  // w is the inside of the 1-pixel frame, and jobbSzel leaves the right margin.
   const int w = Szelesseg - 2;
-  const int jobbSzel = w - 8;
-  // A text control at (x, y) as wide as its text, but never past the panel's edge.
-  const auto szoveges = [w](QWidget* c, int x, int y, int h) {
-    c->setGeometry(x, y, std::max(0, std::min(c->sizeHint().width(), w - x)), h);
+  const int jobbSzel = w - Margo;
+  // With a font no taller than 16 pixels the rows are 16 and 20 high; a taller one raises both.
+  const int sor = SzovegSorMagassag({Btn_AktualisKeres, Lbl_Ido, IdoErtek, ChB_Ertek, ChB_IdoVonalak, Lbl_Oszt,
+                                     ChB_Illesztes, Hatvany, OsztasCimke, Lbl_Dec, SpE_Tizedesjegyek, Lbl_Csusz,
+                                     SpE_Csusztatas, CmB_Nezet});
+  const int mezoSor = sor + KeretTobblet;
+  // The top of the current row; each finished row moves it down.
+  int y = Margo;
+  // A text control at x in the current row, as wide as its text, but never past the panel's edge.
+  const auto szoveges = [w, sor, &y](QWidget* c, int x) {
+    c->setGeometry(x, y, std::max(0, std::min(c->sizeHint().width(), w - x)), sor);
+  };
+  // A text control with the row to itself.
+  const auto szovegesSor = [&szoveges, sor, &y](QWidget* c) {
+    szoveges(c, Margo);
+    y += sor;
+  };
+  // A field with the row to itself, and the gap under it.
+  const auto mezosSor = [mezoSor, &y](QWidget* c, int szelesseg, int koz) {
+    c->setGeometry(Behuzas, y, szelesseg, mezoSor);
+    y += mezoSor + koz;
   };
 
   // The button is as wide as the wider of its two texts, and at least 50, so switching texts does
   // not move it.
   const int gomb = std::max({50, GombSzelesseg(Btn_AktualisKeres, gombSzoveg1),
                              GombSzelesseg(Btn_AktualisKeres, gombSzoveg2)});
-  Btn_AktualisKeres->setGeometry(jobbSzel - gomb, 8, gomb, 20);
-  szoveges(Lbl_Ido, 8, 8, 16);
+  Btn_AktualisKeres->setGeometry(jobbSzel - gomb, y, gomb, mezoSor);
+  szoveges(Lbl_Ido, Margo);
   // The time runs from the caption's end to the button.
   const int idoBal = Lbl_Ido->geometry().right() + 3;
-  IdoErtek->move(idoBal, 8);
-  FrissuloCimke(IdoErtek, std::max(0, Btn_AktualisKeres->x() - 4 - idoBal), 16);
+  IdoErtek->move(idoBal, y);
+  FrissuloCimke(IdoErtek, std::max(0, Btn_AktualisKeres->x() - 4 - idoBal), sor);
   // The rows below start under the button, not beside it: a check box text
   // in today's wider type reaches under the button.
-  const int y = Btn_AktualisKeres->geometry().bottom() + 1;
-  szoveges(ChB_Ertek, 8, y, 16);
-  szoveges(ChB_IdoVonalak, 8, y + 16, 16);
-  szoveges(Lbl_Oszt, 8, y + 32, 16);
-  // The fit box goes against the right margin. If the caption would overlap it, the box starts 7
-  // pixels past the caption instead.
-  const int illesztesBal =
-      std::max(Lbl_Oszt->geometry().right() + 7, jobbSzel - ChB_Illesztes->sizeHint().width());
-  szoveges(ChB_Illesztes, illesztesBal, y + 32, 16);
-  Hatvany->setGeometry(16, y + 48, 80, 20);
-  OsztasCimke->setGeometry(16, y + 72, w - 24, 16);
-  szoveges(Lbl_Dec, 8, y + 88, 16);
-  SpE_Tizedesjegyek->setGeometry(16, y + 104, std::max(50, SpE_Tizedesjegyek->SzelessegSzoveghez(QStringLiteral("15"))),
-                                 20);
-  szoveges(Lbl_Csusz, 8, y + 128, 16);
-  SpE_Csusztatas->setGeometry(16, y + 144, std::max(50, SpE_Csusztatas->SzelessegSzoveghez(QStringLiteral("200"))),
-                              20);
-  // With y = 28, the series box starts at 204, or at 228 when the view list is shown.
-  dobozTeteje_ = y + 176;
+  y += mezoSor;
+  szovegesSor(ChB_Ertek);
+  szovegesSor(ChB_IdoVonalak);
+  szoveges(Lbl_Oszt, Margo);
+  // The fit box goes against the right margin, but starts at least 7 pixels past the caption. If
+  // the panel's edge would cut it there, it gets the next row to itself.
+  const int illesztesSzelesseg = ChB_Illesztes->sizeHint().width();
+  int illesztesBal = Lbl_Oszt->geometry().right() + 7;
+  if (illesztesBal + illesztesSzelesseg > w) {
+    illesztesBal = Margo;
+    y += sor;
+  }
+  szoveges(ChB_Illesztes, std::max(illesztesBal, jobbSzel - illesztesSzelesseg));
+  y += sor;
+  mezosSor(Hatvany, 80, SorKoz);
+  OsztasCimke->setGeometry(Behuzas, y, w - Behuzas - Margo, sor);
+  y += sor;
+  szovegesSor(Lbl_Dec);
+  mezosSor(SpE_Tizedesjegyek, std::max(50, SpE_Tizedesjegyek->SzelessegSzoveghez(QStringLiteral("15"))), SorKoz);
+  szovegesSor(Lbl_Csusz);
+  mezosSor(SpE_Csusztatas, std::max(50, SpE_Csusztatas->SzelessegSzoveghez(QStringLiteral("200"))), DobozKoz);
   // isHidden checks only the combo's own hide and show, so the test works while the panel is not
   // yet on screen.
   if (!CmB_Nezet->isHidden()) {
-    CmB_Nezet->setGeometry(8, dobozTeteje_, w - 16, 20);
-    dobozTeteje_ += 24;
+    CmB_Nezet->setGeometry(Margo, y, w - 2 * Margo, mezoSor);
+    y += mezoSor + SorKoz;
   }
+  // With 16-pixel text rows the series box starts at 204, or at 228 when the view list is shown.
+  dobozTeteje_ = y;
   DobozElhelyezes();
 }
 
@@ -146,10 +185,9 @@
   SorozatDoboz->setGeometry(8, dobozTeteje_, width() - 16, std::max(40, height() - dobozTeteje_ - 8));
   // The viewport's own geometry lags while hidden; the frame is known now.
   const int keret = 2 * SorozatDoboz->frameWidth();
-  // The content is never made shorter than it is here, because rows may have grown it through
-  // DobozMagassag. Only DobozUrites shrinks it.
-  DobozTartalom->resize(SorozatDoboz->width() - keret,
-                        std::max(DobozTartalom->height(), SorozatDoboz->height() - keret));
+  // The content is as tall as the view, so a box that got shorter has no empty range to scroll.
+  // Where the rows need more, the minimum height set by DobozMagassag holds against this resize.
+  DobozTartalom->resize(SorozatDoboz->width() - keret, SorozatDoboz->height() - keret);
   // Lets the series rows re-lay themselves for the new width.
   emit DobozAtmeretezve(DobozTartalom->width());
 }
@@ -178,14 +216,15 @@
 int TGrafikonPanel::DobozSzelesseg() const { return DobozTartalom->width(); }
 
 void TGrafikonPanel::DobozMagassag(int db) {
-  // 36 pixels per row plus 8. The content only grows here.
-  DobozTartalom->resize(DobozTartalom->width(), std::max(DobozTartalom->height(), 36 * db + 8));
+  // 36 pixels per row plus 8. Kept as the content's minimum height, which enlarges it at once if it
+  // is shorter and tells the rows' need apart from the view's height. The room only grows here.
+  DobozTartalom->setMinimumHeight(std::max(DobozTartalom->minimumHeight(), 36 * db + 8));
 }
 
 void TGrafikonPanel::DobozUrites() {
-  // The height is reset to 0 first, so DobozElhelyezes brings it back to just the box's own
-  // height.
-  DobozTartalom->resize(DobozTartalom->width(), 0);
+  // Without rows there is no minimum, so DobozElhelyezes brings the content back to just the box's
+  // own height.
+  DobozTartalom->setMinimumHeight(0);
   DobozElhelyezes();
 }
 
